While the program is busy, for instance in a long run, pointer motions and window resizes pile up, and afterwards it works through them one by one. Most are stale by then: a motion's position or a window's size has already been overtaken by the next. Let a waiting motion or resize give way to the newer one of the same kind for the same window, provided no other input or window change lies between them. Exposures may lie between, but a window must not be told of an exposure larger than the size it was last given. Presses, releases, focus changes and close requests must keep their order.

`next_event` takes one event with `XNextEvent`, and the only type it treats specially before looking up the control is `KeyPress`, for which it calls `fold_auto_repeats`. A `MotionNotify` or a `ConfigureNotify` goes straight on to the lookup, so each one waiting in the queue becomes a separate trip through the program. After a busy stretch, that means replaying every pointer position and every window size in turn.

For motions this is mostly wasted work, because a position matters only until the next one. For resizes it is probably more expensive. A `ResizeInput` carries the client area's size, and a canvas has its pixels replaced on a resize, so every intermediate size probably costs a set of images that is thrown away moments later. Window managers also send a `ConfigureNotify` when a window is merely moved, so dragging a window can pile up resizes that all carry the same size.

The keyboard path already shows the right technique: `XCheckIfEvent` with a predicate pulls matching events out of the queue without blocking. I follow it with a `NewerScan` struct, a predicate `is_newer` and a function `fold_into_latest`. The difference is that a repeated key press can simply be discarded, while here the newer event has to replace the one in hand. So `fold_into_latest` takes the event by reference and overwrites it, and then looks again from the new one.

A simpler way would be to fold only events that are directly adjacent in the queue. That would do for most motions, but not for resizes: a growing window normally gets an `Expose` after each `ConfigureNotify`, so two resizes are rarely neighbours. The opposite extreme, taking the last event of the type wherever it lies, would be wrong. It could carry a motion ahead of a button press, and the press would then be handled with the pointer already somewhere else.

Between the two I need a rule for what may be passed over. `holds_its_place` lists the events that stop the search: key and button presses and releases, focus changes, client messages, `MapNotify`, and motions and resizes themselves. The list applies regardless of window. If the pointer goes from one window to another and back, the motions are therefore kept in sequence, and the last window to hear of the pointer is still the right one. Anything outside the list, such as an exposure, can be passed.

Including `MotionNotify` and `ConfigureNotify` in the list also means that a motion is never carried ahead of a resize. Its coordinates are relative to the window, and a control should not receive a position that makes sense only with a size it has not been given yet. The first event that holds its place therefore either replaces the one in hand or ends the search, and `is_newer` sets `barred` in both cases. Each round starts with a fresh `NewerScan`, so nothing carries over from the previous one.

Exposures need one more precaution. Suppose a resize to 400 by 250 waits, then an exposure of that whole area, then a resize to 300 by 200. If the two resizes were folded, the window would hear 300 by 200 first and then an exposure reaching 400 by 250, beyond its own edges. Today that order cannot arise from this queue, because the exposure arrives between the two sizes. The canvas clips its fills, but I do not want every control to depend on that.

So `NewerScan` keeps in `exposed` how far the passed exposures of the same window reach, and a resize replaces an earlier one only if its width and height are at least that large. In the shrinking example 300 is less than 400, so both resizes are delivered as they are now. This gives up some of the saving when a window is shrunk, but it keeps every delivered exposure within the last delivered size. Exposures on other windows do not count.

A growing window shows the benefit. Let the queue hold a resize to 300 by 200, an exposure of that area, a resize to 400 by 250 and an exposure of that one. At present the program handles 300 by 200, its exposure, 400 by 250 and its exposure. With the folding it handles 400 by 250 first, then the two exposures, in their old order and both inside the window. The smaller size is never set up.

For motions, take positions (10, 10), (40, 12) and (80, 15) waiting on one window. Now they go through one after another; with the folding only (80, 15) does. If a `ButtonPress` lies between the second and the third, the first two become (40, 12), the press follows, and (80, 15) comes after it. A press or release is thus always preceded by the newest motion that came before it.

The call belongs in `next_event` next to the one for key presses, as an `else if` on the two types, before `m_controls.find`. Folding compares `xany.window`, so the event still belongs to the same window afterwards and the lookup is unaffected. `XCheckIfEvent` does not wait, so `next_event` blocks no longer than it does now. A caller does see fewer motion and resize inputs after a busy stretch, and that is the point of the change.

The predicate needs `std::max`, so `<algorithm>` joins the includes. The sizes fit in the existing `ui::Size`, and everything else stays inside the unnamed namespace, so no declaration elsewhere has to change.

A test should queue events on a real display before calling `next_event`, and should pin down the order as well as the count. The useful cases are three motions in a row, motions with a button press between them, motions alternating between two windows, the growing resize with its exposures, and the shrinking one. In the last case both sizes must still arrive, with the larger exposure between them. A resize to the size the window already has should also still be delivered once, since `ResizeInput` allows for that.

@@ -3,9 +3,33 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace x11 {
 
 namespace {
+
+// Whether no motion or resize waiting behind `event` may be told ahead of it, whichever
+// windows they are for: what the user did, and the changes of a window that the program has
+// to hear of in the order they came. Exposures are not among them.
+bool holds_its_place(XEvent const& event)
+{
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case FocusIn:
+    case FocusOut:
+    case ClientMessage:
+    case MapNotify:
+    case ConfigureNotify:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Matches the presses of `press`'s key that wait behind it with no release of that key before
 // them: the auto-repeats of a key still held, which with detectable auto-repeat come with no
@@ -35,6 +59,51 @@
     XEvent repeat;
     for (RepeatScan scan { press }; XCheckIfEvent(display, &repeat, is_auto_repeat, reinterpret_cast<XPointer>(&scan));)
         scan.released = false;
+}
+
+// Looks for the event that makes `earlier`, a motion or a resize, stale: the next one of its
+// type on its window, with nothing that holds its place between them.
+struct NewerScan {
+    XEvent const& earlier;
+    // How far the exposures of the window passed on the way reach from its top-left.
+    ui::Size exposed {};
+    bool barred { false };
+};
+
+Bool is_newer(Display*, XEvent* event, XPointer argument)
+{
+    auto& scan = *reinterpret_cast<NewerScan*>(argument);
+    if (scan.barred)
+        return False;
+    bool const same_window = event->xany.window == scan.earlier.xany.window;
+    if (event->type == Expose && same_window) {
+        XExposeEvent const& e = event->xexpose;
+        scan.exposed.width = std::max(scan.exposed.width, e.x + e.width);
+        scan.exposed.height = std::max(scan.exposed.height, e.y + e.height);
+        return False;
+    }
+    if (!holds_its_place(*event))
+        return False;
+    // It is the newer one or it bars the way to it: the search ends here.
+    scan.barred = true;
+    if (event->type != scan.earlier.type || !same_window)
+        return False;
+    // The exposures passed are told after the resize: they must lie within the new size.
+    return event->type != ConfigureNotify
+        || (event->xconfigure.width >= scan.exposed.width && event->xconfigure.height >= scan.exposed.height);
+}
+
+// Puts the latest of the motions or resizes that pile up while the program is busy in the
+// place of `event`, the first of them: only the last position or size still matters.
+void fold_into_latest(Display* display, XEvent& event)
+{
+    for (;;) {
+        NewerScan scan { event };
+        XEvent newer;
+        if (!XCheckIfEvent(display, &newer, is_newer, reinterpret_cast<XPointer>(&scan)))
+            return;
+        event = newer;
+    }
 }
 
 // A WM_DELETE_WINDOW message from the window manager (or anyone else who sends one).
@@ -116,6 +185,8 @@
     XNextEvent(m_connection.display(), &event);
     if (event.type == KeyPress)
         fold_auto_repeats(m_connection.display(), event.xkey);
+    else if (event.type == MotionNotify || event.type == ConfigureNotify)
+        fold_into_latest(m_connection.display(), event);
 
     auto found = m_controls.find(event.xany.window);
     if (found == m_controls.end())
